When a running instance hangs, later starts are refused the lock, yet nothing in the runtime folder tells the user which process holds it. The lock file should contain the holder's process id as a decimal number on one line while the lock is held, and be emptied again when the holder ends in an orderly way. Failing to record the id must not affect claiming.

Claim calls flock on the opened lock file, moves the descriptor into lock_ and returns true. It writes nothing to the file, so the lock says that somebody holds the name but not who. This matters when the holder is stuck: a later start gets EWOULDBLOCK and Claim returns false. In the main program a successful Forward then ends that start, but a stuck holder probably never confirms. The user has to find the process to end with other tools, although the lock file is the obvious place to look.

I want the holder to write its process id into the file it has just locked. The right moment is after flock succeeds, because a start that loses the lock must not overwrite the holder's number. The descriptor is already open at that point, so I can write through it and need no second file beside the lock. Putting the id into the socket's answer instead would change the protocol, and it would not help here, because a hung holder does not answer.

The file can already have contents, since a crashed holder leaves its number behind. I therefore truncate before writing. Suppose the file holds "123456" and a newline, and process 4711 claims the lock. Today those seven bytes stay as they are. With the change the file holds "4711" and a newline, five bytes in all. Without the truncation, the old "6" and its newline would remain as a second line. Truncating first also means that a reader who looks between the two calls finds an empty file, not a mixture of two numbers.

The id is only information, so a failure to write it must not cost the program its lock. If ftruncate fails, the function returns; Claim still stores the descriptor and returns true. A write interrupted by a signal is repeated. If the write fails or comes up short, for example on a full file system, I empty the file again, because the first digits of a number could name an unrelated process. The destructor also empties the file when lock_ is valid. Its body runs before the members are destroyed, so the lock is still held then and the next holder's number cannot be erased. An instance that runs without a lock touches nothing. After a crash the old number stays until the next successful claim, so the number means something only while the lock is held, and a comment should say so.

A test should claim a name, read the file at LockPath and compare it with the process id and a newline. It should then let a second instance fail to claim and check that the contents are unchanged. Two more cases are worth having: a longer leftover number is fully replaced, and the file is empty once the holder has been destroyed. The return values of Claim stay as they are, so the callers need no change.

@@ -69,6 +69,24 @@
   return {};
 }
 
+bool ClearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's id into the lock file, as one decimal line, so that a user can tell which
+// process to look at when the holder hangs. Only for the process that has the lock. After a crash
+// the number stays until the next claim, so it means something only while the lock is held. A
+// failure is no reason to give up the lock and is not reported.
+void RecordHolder(int lockFd) {
+  // Emptied first: a longer number left by a crashed holder would show its last digits otherwise.
+  if (!ClearHolder(lockFd)) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+  } while (written < 0 && errno == EINTR);
+  // The beginning of a number could name some other process; no number is better.
+  if (written != line.size()) ClearHolder(lockFd);
+}
+
 bool SomeoneAnswers(const QString& socketPath) {
   QLocalSocket probe;
   probe.connectToServer(socketPath);
@@ -135,7 +153,10 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // lock_ is still open here, so this cannot wipe the id of a next holder.
+  if (lock_.Valid()) ClearHolder(lock_.Get());
+}
 
 bool SingleInstance::Claim() {
   if (lock_path_.isEmpty()) return true;
@@ -144,6 +165,7 @@
     // The lock lasts as long as the descriptor stays open, hence the move into lock_; the kernel
     // drops it when the process ends, even by a crash.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd.Get());
       lock_ = std::move(fd);
       return true;
     }
